During an import, records added to a table wait beside its sort indexes so that they can be placed in one go at the end. The tourist-tax line table undoes this: looking up a line, or the lines of a stay or a tax, puts the waiting lines into the indexes. An import that alternates lookups and additions therefore pays for shifting the indexes again and again.

These lookups should find placed and waiting lines alike, in the usual order, and leave the waiting ones waiting. Answers must stay the same, during an import and outside one. Deleting a line may still place them.

The range search of the tax lines goes through Plage, which reads Table.Tri(Index)->Articles and then runs std::lower_bound and std::upper_bound over that vector. TaxeUtilisee does the same by hand with Tri(IndexTaxeJour)->Articles. Outside an import this is fine. Between DebutImport and FinImport, however, the table contract says that a new record waits beside each index, and that reading an index through Tri first places whatever is waiting. So a question about lines has the side effect that the import mode is meant to postpone.

The cost shows up as soon as lookups and additions alternate. AjouterPersonnes calls TrouverLigne before it makes a line, so in an import the line made by one call is placed by the lookup of the next. Each placement merges one record into three sorted vectors, and the waiting list hardly ever holds more than one line. I have not checked which importers reach these tables, but any that fills stays and their taxes together probably follows this pattern.

TTableArticle already offers the right tool. ParcourirIndexDepuis finds its start in the index and in the waiting records separately, then walks both as one ordered sequence until the callback answers True, and it places nothing. Its own description names lookups made on every imported line as its purpose. I therefore build on it in a small helper, ParcourirPlage, which takes the same index number and the same two bounds as Plage and adds a function to call on each line.

The alternative of testing EnImport and keeping the binary searches for the normal case would leave two search paths that have to agree. With no waiting records, ParcourirIndexDepuis does one halving search and then a straight walk, so a single path serves both situations. The end of the range is now found by comparing each visited key with A instead of by a second halving search. That adds one key comparison per line returned plus one for the line after the range, which is small beside copying the pointers.

The bounds need care. The start predicate is cle(a) < De, so the walk begins at the first key not below De, exactly where std::lower_bound landed. The walk stops when A < cle(a), so a key equal to A is still taken, as std::upper_bound arranged. If De is above A, the first key reached is already above A and nothing is visited, which keeps the empty result that SupprimerLignesSejourEntre relies on when De is after A. The helper keeps its own result in trouve, because ParcourirIndexDepuis also answers True when the walk merely runs past A.

Plage itself must go on returning a copied list. The deletion loop in SupprimerLignesSejourEntre calls Supprimer on each element, and that changes the index being read. So Plage collects the pointers through ParcourirPlage and hands back the vector, and the comment on ParcourirPlage says that its function must not add, delete or re-key lines of the table. Callers that change lines keep using Plage, while pure questions can walk directly.

Three questions gain from walking directly. TrouverLigne needs one line at most, so it stores the first one and stops without allocating a vector. TaxeUtilisee only asks whether the tax's range holds anything, so a function that always answers True is enough. TaxeUtiliseeEntre stops at the first line for which SurFactureValidee is True, where it used to copy the whole range before std::any_of looked at it. SurFactureValidee asks about the stay's invoice, so it should not touch the tax lines, and walking the live index is safe there.

Take a table where the keys (5, 10, 1) and (5, 12, 1) are placed in IndexSejourJour and (5, 11, 1) is waiting, in the order stay, night, tax. Today TrouverLigne(5, 1, 11) calls Tri, which merges the waiting line in, and the range from (5, 11, 1) to itself then gives that line. With the new walk, the placed side starts at (5, 12, 1) and the waiting side at (5, 11, 1). The comparison takes the waiting line first, and it is returned while still waiting.

On the same table, a search for night 9 reaches (5, 10, 1) first, sees that it is above the upper bound and gives nullptr. A search for night 13 finds both sides exhausted and also gives nullptr. TaxeUtiliseeEntre(1, 10, 12) looks from (1, 11, Min) to (1, 11, Max) in IndexTaxeJour, so it considers only the line of night 11, and its answer depends on that stay's invoice as it does now. The early return for fewer than two days of difference stays in front, so Premier + 1 and Dernier - 1 remain safe.

Deletion is different by nature. Supprimer takes a record out of the indexes, and the table places the waiting records before doing so. SupprimerLignesSejourEntre therefore still places them as soon as its range holds a line, but an empty range now leaves them alone. That matters for a stay that has just been imported and has no lines yet, since clearing its lines is then free of side effects. I state this in the comment there.

Two smaller things follow. The comment above Comparer names Plage as the place that shares the key functions, and it should now name ParcourirPlage and say that the import walk also relies on Comparer to merge the two sequences. The bounds come from Cles and the merge from Comparer, so the two must agree on the order. None of the searches uses the standard algorithms any more, so the algorithm header can leave the includes.

A test should open an import on a tax-line table, add lines in mixed order and call TrouverLigne, PersonnesLigne, TaxeUtilisee and PourChaqueLigneSejour. It should compare the answers and the walk order with those of the same lines added without an import. It should also read Tris directly, because Tri would place the records, and check that Attente still holds the lines after those calls. Further cases worth pinning are a range with De after A, the two end nights of a range, and the indexes being complete after FinImport.

@@ -3,7 +3,6 @@
 
 #include "model/SupplementTaxe.h"
 
-#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -41,7 +40,8 @@
 constexpr TFonctionCle Cles[] = {CleSejourJour, CleSejourTaxe, CleTaxeJour};
 
 // The key function is a template argument, so each index gets its own plain comparison function.
-// Plage searches with the same key functions, so sorting and searching must keep the same order.
+// ParcourirPlage searches with the same key functions and, during an import, the waiting lines are
+// merged with the placed ones by this comparison, so sorting and searching must keep the same order.
 template <TFonctionCle Cle>
 int Comparer(const TKOVAArticle* A, const TKOVAArticle* B) {
   return flux_table::Comparer3(Cle(A), Cle(B));
@@ -184,18 +184,41 @@
 }
 
 namespace {
+// Walks the lines of an index whose keys lie in [De, A], in the index's order, until Fonction(line)
+// answers True; answers whether it did.
+// During an import, the lines that wait beside the index are walked together with the placed ones
+// and stay waiting. Reading the index through Tri would place them at each search, and an import
+// that looks a line up before adding the next one would shift the indexes every time.
+// The walk is on the index itself: Fonction must not add, delete or re-key lines of the table.
+// Plage is there for the callers that do.
+template <class F>
+bool ParcourirPlage(const TTableArticle& Table, int Index, const TCle& De, const TCle& A, F Fonction) {
+  const TFonctionCle cle = Cles[Index];
+  // The table's walk also answers True when it is stopped by the end of the range, so the answer of
+  // Fonction is kept apart.
+  bool trouve = false;
+  Table.ParcourirIndexDepuis(
+      Index, [&](const TKOVAArticle* a) { return cle(a) < De; },
+      [&](TKOVAArticle* a) {
+        // The walk ends at the first key above A, so both bounds are included. When De is above A,
+        // that is the first key reached and no line is visited.
+        if (A < cle(a)) return true;
+        trouve = Fonction(a);
+        return trouve;
+      });
+  return trouve;
+}
+
 // The lines of an index whose keys lie in [De, A].
 std::vector<TKOVAArticle*> Plage(const TTableArticle& Table, int Index, const TCle& De, const TCle& A) {
   // The result is a copy of the pointers, not a view of the index. Callers rely on this when they
   // delete or add lines while looping, which changes the index itself.
-  const auto& v = Table.Tri(Index)->Articles;
-  const TFonctionCle cle = Cles[Index];
-  const auto d =
-      std::lower_bound(v.begin(), v.end(), De, [&](const TKOVAArticle* a, const TCle& k) { return cle(a) < k; });
-  // The search for the end starts at d and stops at the first key above A, so both bounds are
-  // included. When De is above A, the two places coincide and the list is empty.
-  const auto f = std::upper_bound(d, v.end(), A, [&](const TCle& k, const TKOVAArticle* a) { return k < cle(a); });
-  return {d, f};
+  std::vector<TKOVAArticle*> r;
+  ParcourirPlage(Table, Index, De, A, [&](TKOVAArticle* a) {
+    r.push_back(a);
+    return false;
+  });
+  return r;
 }
 // Min and Max leave the trailing fields of a key open. From {5, 10, Min} to {5, 10, Max} in the
 // first index, the keys (5, 10, 1) and (5, 10, 2) are taken and (5, 12, 1) is not.
@@ -216,9 +239,13 @@
 TSupplementTaxe* TTableSupplementTaxe::TrouverLigne(int32_t IdSejour, int32_t IdTaxe, TJour Jour) const {
   // The key wants the night before the tax, unlike the parameters. The range runs from one key to
   // itself, and as equal keys are refused it holds one line at most.
-  const std::vector<TKOVAArticle*> l =
-      Plage(*this, IndexSejourJour, {IdSejour, Jour, IdTaxe}, {IdSejour, Jour, IdTaxe});
-  return l.empty() ? nullptr : static_cast<TSupplementTaxe*>(l.front());
+  const TCle cle{IdSejour, Jour, IdTaxe};
+  TSupplementTaxe* ligne = nullptr;
+  ParcourirPlage(*this, IndexSejourJour, cle, cle, [&](TKOVAArticle* a) {
+    ligne = static_cast<TSupplementTaxe*>(a);
+    return true;
+  });
+  return ligne;
 }
 
 bool TTableSupplementTaxe::SupprimerLigne(TSupplementTaxe*& Ligne) { return Ligne && Supprimer(Ligne); }
@@ -306,6 +333,8 @@
 void TTableSupplementTaxe::SupprimerLignesSejourEntre(int32_t IdSejour, TJour De, TJour A) {
   // Validated invoices are not looked at here, so locked lines go too; a caller that must keep
   // them tests first, as RenouvelerLignesSejour does. Nothing is deleted when De is after A.
+  // During an import, a deletion places the table's waiting lines; a range without lines leaves
+  // them waiting.
   for (TKOVAArticle* a : Plage(*this, IndexSejourJour, {IdSejour, De, Min}, {IdSejour, A, Max})) Supprimer(a);
 }
 
@@ -394,12 +423,10 @@
 // --- uses -----------------------------------------------------------------------------------------------------
 
 bool TTableSupplementTaxe::TaxeUtilisee(int32_t IdTaxe) const {
-  const auto& v = Tri(IndexTaxeJour)->Articles;
-  // Comparing the tax alone works because it leads this index. The search lands on the tax's first
-  // line, if there is one, without building a list as Plage would.
-  const auto d =
-      std::lower_bound(v.begin(), v.end(), IdTaxe, [](const TKOVAArticle* a, int32_t t) { return L(a).FIdTaxe < t; });
-  return d != v.end() && L(*d).FIdTaxe == IdTaxe;
+  // The tax leads this index, so its lines form one run. The walk stops at the first of them, if
+  // there is one, without building a list as Plage would.
+  return ParcourirPlage(*this, IndexTaxeJour, {IdTaxe, Min, Min}, {IdTaxe, Max, Max},
+                        [](const TKOVAArticle*) { return true; });
 }
 
 bool TTableSupplementTaxe::TaxeUtiliseeEntre(int32_t IdTaxe, TJour Premier, TJour Dernier) const {
@@ -407,9 +434,8 @@
   // taken in 64 bits, and passing this test also means that Premier + 1 and Dernier - 1 cannot
   // overflow.
   if (int64_t(Dernier) - Premier < 2) return false;
-  const std::vector<TKOVAArticle*> l =
-      Plage(*this, IndexTaxeJour, {IdTaxe, Premier + 1, Min}, {IdTaxe, Dernier - 1, Max});
-  return std::any_of(l.begin(), l.end(), [](const TKOVAArticle* a) { return L(a).SurFactureValidee(); });
+  return ParcourirPlage(*this, IndexTaxeJour, {IdTaxe, Premier + 1, Min}, {IdTaxe, Dernier - 1, Max},
+                        [](const TKOVAArticle* a) { return L(a).SurFactureValidee(); });
 }
 
 bool TTableSupplementTaxe::DernierJourFactureValidee(int32_t IdTaxe, TJour& Jour) const {
